The registration window tests can miss dialogs that go wrong. When a test chooses a device and the picker does not open, that step reports nothing. The stand-in user for the picker also stays active afterwards, so a second picker opened by mistake is answered silently. The over-limit test ignores any dialog that is not a backup window, and the two tests of refused saves have no answer ready for a dialog. Make these cases fail with a clear message. Also cover closing the picker without a choice, which must keep the device chosen before.

The weak point is `chooseDevice`. It puts a lambda in `ShowModal`, calls `lblFND_Click` and returns. The checks that a picker appeared and that it was opened by the right window sit inside that lambda. If `lblFND_Click` never calls `ShowModal`, none of them runs, and the helper returns as if a device had been chosen. A test that does not look at the device labels itself then goes on without a device, and its later checks say less than their author meant.

The second problem is how long the lambda lives. The present comment says that the handler stays installed after the method returns, and that a test expecting another dialog must set its own. That puts the burden on the test that expects a dialog, but the dangerous case is the one nobody expects. A backup window opened later does fail, though with a message about a null `picker` pointer. A second picker is worse: the cast succeeds, row 1 is selected again, and nothing is reported.

Take a window whose `lblFND_Click` does nothing. With the present helper, the lambda is stored and never called, no expectation is evaluated, and the step reports zero failures. In the new helper a counter `opened` starts at 0 and is still 0 after the click, so `EXPECT_EQ(opened, 1)` fails. The checks that the caption is "Kiln" and the ID is "1" fail as well, because nothing has filled the labels.

I want one place that plays the picker, so I split the helper. `usePicker` takes the actions of the user as a function, counts the openings, checks the dialog type and the caller name, and then runs those actions. `chooseDevice` becomes a thin call to it that clicks row 1, presses Select and checks both labels. The fixed values are sound there, because the fixture inserts a single device, "Kiln", before any test body runs.

When `lblFND_Click` has returned, `usePicker` calls `expectNoDialog`. This installs a handler that adds a failure carrying the title of the dialog and returns at once. Restoring the handler that the window had before would be the obvious alternative, but that one probably runs the dialog for real, and an unexpected window would then stop the whole run instead of failing one test. Replacing the handler also matters for lifetime, because the lambda in `usePicker` captures the local counter by reference and must not stay behind when the method ends.

I considered making `chooseDevice` return a bool and asserting on it at every call. That would stop a test at the first problem, but it touches every caller and a new test could still forget it. With the checks inside the helper, the failure is recorded whatever the caller does. The cost is some follow-on failures after the first one, and the first message already names the cause. I therefore keep the comment's remark that a failed ASSERT leaves only the lambda.

The over-limit test has a similar blind spot. Its lambda appends "backup" when the dialog is a `frmZT640_BackupDB` and does nothing for any other type. Suppose that the save wrongly opened a file view titled "File View" and then the backup window. Today `opened` is the list with the single entry "backup", and the comparison passes. With the title noted for any other dialog, `opened` is "File View", "backup", and the same comparison fails and shows which window was in the way.

I keep the word "backup" for the backup window instead of using its title as well. The type check is a stronger statement than a title, and the expected lists in that test can stay as they are. Even a dialog with an empty title adds an entry, so it cannot slip through the comparison either.

The test of registering, listing and deleting already counts dialogs in `shown`. Its lambda stays installed for the rest of the test, so I check the counter again once the deletion has been confirmed. That extends the existing check over the later steps, including the deletion answered with No and the one answered with Yes. A database limit of 1 GiB is set in that test, so the backup window has no reason to appear.

Two tests press Save in states where it must refuse: one after an unreadable file, the other without a file and then without a device. Neither has an answer ready for a dialog. If a refusal broke in a way that opened a window, the test would probably wait for a person. A call to `expectNoDialog` near the start of each makes that a normal failure. These tests already run to their end with nobody answering, so the new handler should have nothing to report there.

The new helper makes a missing case cheap to write: the picker opened again and closed without Select. In `DevicePickerCaller`, the hand-back is made by Select with the chosen device just before the picker closes, so Close alone must leave the window's device as it was. The case is only meaningful if another device was marked in the picker. Otherwise, a window that wrongly took over the marked row would still show the right name.

For that reason the new test chooses "Kiln" first and then inserts a second device, "Oven". Inserting it afterwards keeps `chooseDevice` independent of how the picker orders two devices. Inside the picker I look for the row whose first column reads "Oven" rather than assuming it is row 2, and I assert that it was found. Then the row is clicked and the picker is closed.

After that the caption must still be "Kiln" and the ID "1". Labels alone could mislead if the save used some other state, so the test goes on to register `a.dat` and expects no message box and one row whose device is "Kiln". The limit is raised to 1 GiB there too, so that the size of the database plays no part. Because `usePicker` has ended by then, any dialog opened by this save is reported as a failure.

The comment at the top of the file needs a small correction. It says that a lambda stays until the test puts another there, which is no longer the whole story once the fixture replaces the picker's lambda itself. Tests that install their own `ShowModal` afterwards still override the fixture's handler, so they work as before. Nothing in the window's own behaviour is touched; these are stricter observations of what it should already do.

@@ -3,8 +3,10 @@
  * the labels, the lists, the message boxes and the database tables that result. The fixture first
  * builds a folder with good, short and foreign files, opens the database and adds one device; each
  * test then builds its own window on them. Dialogs never block: a lambda put in ShowModal plays
- * the user, and it stays in place until the test puts another there. Message boxes gather in one
- * recorder, so a test clears it between steps whose messages it compares.
+ * the user, and it stays in place until another is put there. The fixture's lambda for the device
+ * picker serves one step only; after it, any dialog the test has not prepared for is a failure.
+ * Message boxes gather in one recorder, so a test clears it between steps whose messages it
+ * compares.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -63,20 +65,41 @@
         folder.writeText("data/notes.txt", "x");
         folder.writeText("CFG/Last.FLD", data.toUtf8() + "\r\n");
     }
-    // Opens the picker through the window and selects the device of row 1.
+    // From here on a dialog that opens fails the test and names itself by its title; it is never
+    // run, so it cannot block. A test that expects a dialog later must set its own ShowModal.
+    void expectNoDialog(frmZT640_GRegFile& w)
+    {
+        w.ShowModal = [](QDialog& d) {
+            ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+        };
+    }
+    // Opens the picker through the window and lets play act as the user in it. The picker must
+    // open exactly once; afterwards no dialog is expected any more.
+    void usePicker(frmZT640_GRegFile& w, const std::function<void(frmZT640_GRegMC&)>& play)
+    {
+        int opened = 0;
+        // A failed ASSERT leaves only the lambda, not the test.
+        w.ShowModal = [&](QDialog& d) {
+            ++opened;
+            auto* picker = dynamic_cast<frmZT640_GRegMC*>(&d);
+            ASSERT_NE(picker, nullptr) << d.windowTitle().toStdString();
+            EXPECT_EQ(picker->Caller().CallerFormName, "frmZT640_GRegFile");
+            play(*picker);
+        };
+        w.lblFND_Click();
+        // Also needed because the lambda above refers to the local counter.
+        expectNoDialog(w);
+        EXPECT_EQ(opened, 1);
+    }
+    // Selects the device of row 1, the one SetUp has added, and checks that the window took it.
     void chooseDevice(frmZT640_GRegFile& w)
     {
-        // The handler stays installed after this method returns. A test that expects another
-        // dialog later must set its own ShowModal, or the cast below fails. A failed ASSERT leaves
-        // only the lambda, not the test.
-        w.ShowModal = [](QDialog& d) {
-            auto* picker = dynamic_cast<frmZT640_GRegMC*>(&d);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->Caller().CallerFormName, "frmZT640_GRegFile");
-            picker->sprdList_Click(1, 1);
-            picker->btnSelect_Click();
-        };
-        w.lblFND_Click();
+        usePicker(w, [](frmZT640_GRegMC& picker) {
+            picker.sprdList_Click(1, 1);
+            picker.btnSelect_Click();
+        });
+        EXPECT_EQ(w.lblMC_Name->Caption(), "Kiln");
+        EXPECT_EQ(w.lblMC_ID->text(), "1");
     }
     QStringList texts() const { return BoxTexts(boxes); }
 
@@ -162,6 +185,8 @@
 {
     frmZT640_GRegFile w(db);
     w.File1->ClickFile("a.dat");
+    // Neither the failed reading nor the refused save may open a dialog.
+    expectNoDialog(w);
     w.File1->ClickFile("short.DAT");
     EXPECT_EQ(texts(), QStringList{"File fail."});
     // The name of the failed file is shown, but size and dates are empty. The save below must
@@ -177,6 +202,8 @@
 TEST_F(RegFileWindow, RegisterNeedsAFileAndADevice)
 {
     frmZT640_GRegFile w(db);
+    // The refusals are message boxes; the window doesn't open the picker by itself.
+    expectNoDialog(w);
     w.btnSave_Click();
     EXPECT_EQ(texts(), QStringList{"Select File."});
     boxes.clear();
@@ -239,6 +266,9 @@
     boxes.setAnswer(MsgBoxResult::Yes);
     w.btnDelete_Click();
     EXPECT_EQ(w.sprdList->MaxRows(), 0);
+    // The counter is still in place: the repeated registration and the deletions opened no dialog
+    // either.
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(w.lblDB_F_ID->text(), "1");
     EXPECT_EQ(QueryCount(db.Connection(), "SELECT COUNT(*) FROM CH_Data"), 0);
 }
@@ -251,11 +281,14 @@
     // It is set after the device is chosen and holds for both registrations.
     w.DbSizeLimit = QFileInfo(LiveDatabasePath()).size() - 1; // the database is larger already
     QStringList opened;
-    // Only backup windows are noted. Nothing is done in them, so the database stays over the limit
-    // for the second registration.
+    // Every dialog is noted, a backup window as "backup" and any other by its title, so that a
+    // wrong one fails the comparisons below. Nothing is done in them, so the database stays over
+    // the limit for the second registration.
     w.ShowModal = [&](QDialog& d) {
         if (dynamic_cast<frmZT640_BackupDB*>(&d))
             opened << "backup";
+        else
+            opened << d.windowTitle();
     };
     w.File1->ClickFile("a.dat");
     w.btnSave_Click();
@@ -341,6 +374,33 @@
     // The file list shows its rows.
     ASSERT_TRUE(w.File1->ClickFile("a.dat"));
     EXPECT_EQ(w.File1->FileName(), "a.dat");
+}
+
+TEST_F(RegFileWindow, ThePickerClosedWithoutAChoiceKeepsTheDeviceChosenBefore)
+{
+    frmZT640_GRegFile w(db);
+    w.DbSizeLimit = 1 << 30;
+    chooseDevice(w);
+    // Added only now, so that the choice above doesn't depend on the order of two devices.
+    ASSERT_TRUE(db.InsertDevice("Oven"));
+    // The other device is clicked in the list, but the picker is closed without Select.
+    usePicker(w, [](frmZT640_GRegMC& picker) {
+        int oven = 0;
+        for (int row = 1; row <= picker.sprdList->MaxRows(); ++row)
+            if (picker.sprdList->Text(row, 1) == "Oven")
+                oven = row;
+        ASSERT_GT(oven, 0);
+        picker.sprdList_Click(1, oven);
+        picker.btnClose_Click();
+    });
+    EXPECT_EQ(w.lblMC_Name->Caption(), "Kiln");
+    EXPECT_EQ(w.lblMC_ID->text(), "1");
+    // The registration goes to the device shown.
+    w.File1->ClickFile("a.dat");
+    w.btnSave_Click();
+    EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_EQ(w.sprdList->MaxRows(), 1);
+    EXPECT_EQ(w.sprdList->Text(1, 1), "Kiln");
 }
 
 TEST_F(RegFileWindow, ADeviceDeletedInThePickerAfterItWasChosenIsChosenAgain)
